The settings file tests leave several documented behaviours unchecked. A document already parsed as JSON, loads and saves at an explicit path, and the fallback to the home folder have no test of their own. The oversized file is far above the limit, so an off-by-one error there would pass unnoticed. Please extend the tests to cover these, along with a bad theme beside a good date and the reverse, more refused versions and malformed texts, written text that reads back, and what failed loads and saves leave on disk. The existing checks must stay at least as strict.

I start from the contract in the settings header, because the tests should pin what it promises and nothing beyond it. It declares two entry points that the disk functions share, LoadSettingsFrom and SaveSettingsTo, plus ReadSettingsJSON for an already parsed document. It also documents the fallback from XDG_CONFIG_HOME to the .config folder under HOME. These deserve tests that name them directly, so that a failure points at the right function.

The reader table has a weak spot around partly usable documents. The row "date not a string" gives the date as 42 and holds no theme at all. A reader that dropped the theme whenever the date is bad would still satisfy it. I want rows in which one member is bad and the other is good. With the theme "blue" and the date "2026-03-07", the expected result is an accepted document with no theme and that date. With the theme "dark" and the date 42, it is theme 1 and no date.

For the version, the header asks for a JSON number v with 1 <= v < 2. I add 1.9 as an accepted value close to the upper end, and 0, -1 and null as refused ones. I also add 18446744073709551617, which is 2^64 + 1. That number does not fit in 64 bits, so a reader that wraps it would see 1. It complements the row for -4294967295, which guards the same mistake at 32 bits.

The format comparison and the document root get a few more rows as well. The identifier in another letter case and the identifier with one character appended must both be refused, since the header requires exactly SettingsFormatID. A bare null joins the array root. For malformed text I add an object without its closing brace and two complete documents in a row, because the reader accepts one JSON value with only white space after it.

The test for ReadSettingsJSON builds its document with nlohmann::json instead of parsing text. This reaches something that text rows cannot show clearly: the same number 1 can be stored as signed, unsigned or floating point, and each form must be accepted. Infinity, which JSON text cannot express, must be refused as a huge value. I leave NaN out, because the header does not mention it.

I considered running every text row through ReadSettingsJSON too, but the two functions do not promise the same thing. The text reader also decides about trailing bytes and a byte order mark, and those questions disappear once a document is parsed. A small separate test states the parsed-document rules without mixing them with parser rules.

On the writing side, the present check for an invalid byte only searches the output for U+FFFD. I keep it and add an equality: the document for the date "\xC3" must match the document for a date that is already U+FFFD. That also fixes the layout around the replacement. A second test writes a date with a quote, a backslash, a line end and a two-byte character, and reads it back for both themes. An escaping mistake would then change the date or make the text unreadable.

After the save in the new folder, the present code counts directory entries and expects 1. A count says little when it fails, and a single entry with a wrong name would pass it. I replace it with NamesIn, which returns the names as a std::set, and compare that with the one expected SettingsFileName. This is strictly stronger than the count. In the same test I also check that the save leaves the date in the record and that the returned values hold the date, because the header says LoadSettings returns what the file holds.

The size limit is the clearest numeric gap. The existing "too large" row pads with kSettingsFileMaxBytes characters, which is 65536, and then adds the surrounding JSON, so the file exceeds the limit by the whole length of that JSON. If the loader wrongly allowed one extra byte, this row would still pass. DocumentOfSize subtracts the length of its head and tail from the requested size, so the result has exactly that size. A file of 65537 bytes must give empty values and leave the record at "2020-01-01". A file of 65536 bytes must load with theme 0 and the date "2026-03-07", since the header rejects only larger files.

The loop over bad files checks the theme and the record. I add that the returned date is empty and that the disk is untouched: a missing file stays missing and an existing one keeps its text. The table also gains a document of version 2 and one that is cut short, both with a usable theme and date, so taking either value from them would show.

For failed saves, comparing the old file's content is not enough, because a stray temporary file beside it would go unnoticed. In the case where the config folder is a plain file, I check that the TempFolder still holds only "plain". In the read-only case I check the listing after the mode is back at 0700, so the folder can still be cleaned up whatever the result is.

A further failure happens late, when the target name belongs to a folder and the rename cannot succeed. I expect SaveSettingsTo to return false and the file inside that folder to survive. I do not check for a leftover temporary there. The header says that nothing changes on failure, so it is probably removed, but I would want to confirm that in the implementation before pinning it.

The explicit-path test saves twice to the same file, first with a long date and then with a shorter one. Writing over the old bytes without replacing the file would leave a tail behind, and the exact comparison would catch it. XDG_CONFIG_HOME points at a separate empty folder meanwhile, which must stay empty, so a function that ignored its path argument would fail. The load then has to bring back theme 1 and the shorter date, into both the result and the record.

The fallback test moves HOME into the TempFolder and tries XDG_CONFIG_HOME unset, empty and relative. None of these is an absolute path, so each must give the .config folder under HOME. It then sets an absolute value and expects that one to win. I do not assert what happens without any usable home, because the existing test treats a folder found there as possible and skips the save in that case. All of this needs only the standard headers for limits, sets and strings, plus a direct include of the JSON library that the settings header already uses.

@@ -4,7 +4,7 @@
  * theme travels as an argument or return value, while the notice date passes through
  * TheUpdateCheckRecord, so the tests that load set that date first. The disk tests point
  * XDG_CONFIG_HOME at a TempFolder through ScopedEnv, so the files they compare are ones they made
- * themselves.
+ * themselves. The fallback to HOME is tested with HOME moved into the TempFolder as well.
  */
 #include "settings/settings_file.h"
 
@@ -14,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "settings/temp_folder.h"
 #include "settings/update_check.h"
@@ -57,6 +61,25 @@
 // Ends in a comma with the object still open: a row that uses it has to add a member and the
 // closing brace itself.
 const std::string kHead = R"({"format":"com.tarnwell.vorlex.settings",)";
+
+// A well-formed document of exactly the given size, padded inside an unknown member. The size
+// must leave room for the other members.
+std::string DocumentOfSize(std::size_t size) {
+  const std::string head =
+      kHead +
+      R"("settingsVersion":1,"theme":"light","lastUpdateNoticeDate":"2026-03-07","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The names of everything in the folder, so that a leftover file shows up by name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -85,6 +108,15 @@
        nullptr},
       {"date any text", kHead + R"("settingsVersion":1,"lastUpdateNoticeDate":"soon"})", true, -1,
        "soon"},
+      {"theme and date null",
+       kHead + R"("settingsVersion":1,"theme":null,"lastUpdateNoticeDate":null})", true, -1,
+       nullptr},
+      {"a bad theme keeps the date",
+       kHead + R"("settingsVersion":1,"theme":"blue","lastUpdateNoticeDate":"2026-03-07"})", true,
+       -1, "2026-03-07"},
+      {"a bad date keeps the theme",
+       kHead + R"("settingsVersion":1,"theme":"dark","lastUpdateNoticeDate":42})", true, 1,
+       nullptr},
       {"version 1.5 truncates to 1", kHead + R"("settingsVersion":1.5,"theme":"light"})", true, 0,
        nullptr},
       {"version 1.0", kHead + R"("settingsVersion":1.0,"theme":"light"})", true, 0, nullptr},
@@ -96,6 +128,13 @@
        nullptr},
       {"version -4294967295", kHead + R"("settingsVersion":-4294967295,"theme":"light"})", false,
        -1, nullptr},
+      // 2^64 + 1: too big for any 64-bit integer, and 1 if it wrapped.
+      {"version 18446744073709551617",
+       kHead + R"("settingsVersion":18446744073709551617,"theme":"light"})", false, -1, nullptr},
+      {"version 1.9", kHead + R"("settingsVersion":1.9,"theme":"light"})", true, 0, nullptr},
+      {"version 0", kHead + R"("settingsVersion":0,"theme":"light"})", false, -1, nullptr},
+      {"version -1", kHead + R"("settingsVersion":-1,"theme":"light"})", false, -1, nullptr},
+      {"version null", kHead + R"("settingsVersion":null,"theme":"light"})", false, -1, nullptr},
       {"version a string", kHead + R"("settingsVersion":"1","theme":"light"})", false, -1, nullptr},
       {"version missing", kHead + R"("theme":"light"})", false, -1, nullptr},
       {"format missing", R"({"settingsVersion":1,"theme":"light"})", false, -1, nullptr},
@@ -103,6 +142,13 @@
        nullptr},
       {"format a number", R"({"format":5,"settingsVersion":1,"theme":"light"})", false, -1,
        nullptr},
+      {"format in other letter case",
+       R"({"format":"com.tarnwell.Vorlex.settings","settingsVersion":1,"theme":"light"})", false,
+       -1, nullptr},
+      {"format with a character more",
+       R"({"format":"com.tarnwell.vorlex.settings2","settingsVersion":1,"theme":"light"})", false,
+       -1, nullptr},
+      {"null root", "null", false, -1, nullptr},
       {"array root", R"([1,2])", false, -1, nullptr},
       {"empty", "", false, -1, nullptr},
       {"white space only", " \n", false, -1, nullptr},
@@ -116,6 +162,12 @@
        0, nullptr},
       {"trailing white space", kHead + "\"settingsVersion\":1,\"theme\":\"light\"}\n\n", true, 0,
        nullptr},
+      {"closing brace missing", kHead + R"("settingsVersion":1,"theme":"light")", false, -1,
+       nullptr},
+      {"two documents",
+       kHead + R"("settingsVersion":1,"theme":"light"})" + "\n" + kHead +
+           R"("settingsVersion":1,"theme":"light"})",
+       false, -1, nullptr},
       {"invalid UTF-8 in a string", kHead + "\"settingsVersion\":1,\"theme\":\"\xC3\"}", false, -1,
        nullptr},
       {"an unknown member nested 512 levels",
@@ -165,6 +217,60 @@
             "}\n");
   // A date that is not UTF-8 still gives a file (the byte becomes U+FFFD).
   EXPECT_NE(SettingsDocumentText(1, "\xC3").find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(SettingsDocumentText(1, "\xC3"), SettingsDocumentText(1, "\xEF\xBF\xBD"));
+}
+
+TEST(SettingsFileTest, WrittenTextReadsBack) {
+  // The quote, the backslash and the line end need escapes; the two-byte character is kept raw.
+  const std::string date = "2026-03-07 \"\\\n\xC3\xA9";
+  for (const std::uint8_t theme : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    const std::optional<SettingsValues> values =
+        ReadSettingsText(SettingsDocumentText(theme, date));
+    ASSERT_TRUE(values.has_value());
+    ASSERT_TRUE(values->themeFlag.has_value());
+    EXPECT_EQ(*values->themeFlag, theme);
+    ASSERT_TRUE(values->lastUpdateNoticeDate.has_value());
+    EXPECT_EQ(*values->lastUpdateNoticeDate, date);
+  }
+}
+
+TEST(SettingsFileTest, ParsedDocuments) {
+  const nlohmann::json good = {{"format", SettingsFormatID},
+                               {"settingsVersion", 1},
+                               {"theme", "dark"},
+                               {"lastUpdateNoticeDate", "2026-03-07"}};
+  // The library stores signed, unsigned and floating-point numbers apart; each kind must pass.
+  for (const nlohmann::json& version : nlohmann::json::array({1, 1u, 1.0, 1.5})) {
+    SCOPED_TRACE(version.dump());
+    nlohmann::json root = good;
+    root["settingsVersion"] = version;
+    const std::optional<SettingsValues> values = ReadSettingsJSON(root);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_TRUE(values->themeFlag.has_value());
+    EXPECT_EQ(*values->themeFlag, 1);
+    ASSERT_TRUE(values->lastUpdateNoticeDate.has_value());
+    EXPECT_EQ(*values->lastUpdateNoticeDate, "2026-03-07");
+  }
+  // Infinity has no JSON text, so only a parsed document can hold it.
+  const nlohmann::json refused = nlohmann::json::array(
+      {0, 2, 2u, -1, std::numeric_limits<double>::infinity(), true, "1", nullptr});
+  for (const nlohmann::json& version : refused) {
+    SCOPED_TRACE(version.dump());
+    nlohmann::json root = good;
+    root["settingsVersion"] = version;
+    EXPECT_FALSE(ReadSettingsJSON(root).has_value());
+  }
+  for (const char* member : {"format", "settingsVersion"}) {
+    SCOPED_TRACE(member);
+    nlohmann::json root = good;
+    root.erase(member);
+    EXPECT_FALSE(ReadSettingsJSON(root).has_value());
+  }
+  for (const nlohmann::json& root : nlohmann::json::array({nullptr, 1, "text"})) {
+    SCOPED_TRACE(root.dump());
+    EXPECT_FALSE(ReadSettingsJSON(root).has_value());
+  }
 }
 
 TEST(SettingsFileTest, SaveAndLoadInANewNonAsciiFolder) {
@@ -184,15 +290,16 @@
   ASSERT_TRUE(SaveSettings(0));
   EXPECT_EQ(ReadFile(file), SettingsDocumentText(0, "2026-03-07"));
   // Only the file itself is left: the temporary was renamed.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(config)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(config), std::set<std::string>{SettingsFileName});
+  EXPECT_EQ(RecordDate(), "2026-03-07");
 
   // With the record cleared, the file is the only source left for the date checked at the end.
   SetRecordDate("");
   const SettingsValues values = LoadSettings();
   ASSERT_TRUE(values.themeFlag.has_value());
   EXPECT_EQ(*values.themeFlag, 0);
+  ASSERT_TRUE(values.lastUpdateNoticeDate.has_value());
+  EXPECT_EQ(*values.lastUpdateNoticeDate, "2026-03-07");
   EXPECT_EQ(RecordDate(), "2026-03-07");
 }
 
@@ -230,6 +337,11 @@
       {"empty", "", false},
       {"a valid theme in a foreign document",
        R"({"format":"x","settingsVersion":1,"theme":"light","lastUpdateNoticeDate":"d"})", false},
+      {"another version",
+       kHead + R"("settingsVersion":2,"theme":"light","lastUpdateNoticeDate":"d"})", false},
+      {"cut short", kHead + R"("settingsVersion":1,"theme":"light","lastUpdateNoticeDate":"d")",
+       false},
+      {"one byte too large", DocumentOfSize(kSettingsFileMaxBytes + 1), false},
       {"too large",
        kHead + R"("settingsVersion":1,"theme":"light","pad":")" +
            std::string(kSettingsFileMaxBytes, 'x') + "\"}",
@@ -244,8 +356,25 @@
     SetRecordDate("2020-01-01");
     const SettingsValues values = LoadSettings();
     EXPECT_FALSE(values.themeFlag.has_value());
+    EXPECT_FALSE(values.lastUpdateNoticeDate.has_value());
     EXPECT_EQ(RecordDate(), "2020-01-01");
-  }
+    // A load only reads: a missing file is not made and a bad one is not repaired.
+    EXPECT_EQ(std::filesystem::exists(file), !c.missing);
+    EXPECT_EQ(ReadFile(file), c.text);
+  }
+}
+
+TEST(SettingsFileTest, LargestAllowedFileLoads) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path file = temp.path() / SettingsFileName;
+  WriteFile(file, DocumentOfSize(kSettingsFileMaxBytes));
+  ASSERT_EQ(std::filesystem::file_size(file), kSettingsFileMaxBytes);
+  SetRecordDate("");
+  const SettingsValues values = LoadSettingsFrom(file.string());
+  ASSERT_TRUE(values.themeFlag.has_value());
+  EXPECT_EQ(*values.themeFlag, 0);
+  EXPECT_EQ(RecordDate(), "2026-03-07");
 }
 
 TEST(SettingsFileTest, UnwritableFolderWritesNothingAndKeepsTheOldFile) {
@@ -256,6 +385,7 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (temp.path() / "plain").c_str());
     EXPECT_FALSE(SaveSettings(1));
     EXPECT_EQ(ReadFile(temp.path() / "plain"), "x");
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"plain"});
   }
   // No home at all: nothing to write to.
   {
@@ -279,7 +409,66 @@
     EXPECT_FALSE(SaveSettings(1));
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(ReadFile(folder / "Tarnwell.Vorlex.settings.json"), "old");
-  }
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{SettingsFileName});
+  }
+}
+
+TEST(SettingsFileTest, AFolderInPlaceOfTheFileIsKept) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  // The parent folder is writable, so only the final rename can fail.
+  const std::filesystem::path target = temp.path() / SettingsFileName;
+  std::filesystem::create_directories(target);
+  WriteFile(target / "inside", "x");
+  EXPECT_FALSE(SaveSettingsTo(target.string(), 1));
+  EXPECT_EQ(ReadFile(target / "inside"), "x");
+}
+
+TEST(SettingsFileTest, ExplicitPathsLeaveTheConfigFolderAlone) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path config = temp.path() / "config";
+  const std::filesystem::path other = temp.path() / "other";
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(other);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  const std::filesystem::path file = other / "copy.json";
+
+  // The second text is shorter, so bytes left from the first would show at its end.
+  SetRecordDate("2026-03-07 with a long tail");
+  ASSERT_TRUE(SaveSettingsTo(file.string(), 0));
+  EXPECT_EQ(ReadFile(file), SettingsDocumentText(0, "2026-03-07 with a long tail"));
+  SetRecordDate("2026-03-08");
+  ASSERT_TRUE(SaveSettingsTo(file.string(), 1));
+  EXPECT_EQ(ReadFile(file), SettingsDocumentText(1, "2026-03-08"));
+  EXPECT_EQ(NamesIn(other), std::set<std::string>{"copy.json"});
+
+  SetRecordDate("");
+  const SettingsValues values = LoadSettingsFrom(file.string());
+  ASSERT_TRUE(values.themeFlag.has_value());
+  EXPECT_EQ(*values.themeFlag, 1);
+  ASSERT_TRUE(values.lastUpdateNoticeDate.has_value());
+  EXPECT_EQ(*values.lastUpdateNoticeDate, "2026-03-08");
+  EXPECT_EQ(RecordDate(), "2026-03-08");
+  EXPECT_TRUE(NamesIn(config).empty());
+}
+
+TEST(SettingsFileTest, FolderFallsBackToHome) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ScopedEnv home("HOME", temp.path().c_str());
+  const std::filesystem::path fallback = temp.path() / ".config";
+  // A null pointer unsets the variable. None of the three is an absolute path.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(GetLocalAppDataFolder(), fallback.string());
+    EXPECT_EQ(GetSettingsFilePath(), (fallback / SettingsFileName).string());
+  }
+  // An absolute folder wins over HOME.
+  const std::filesystem::path config = temp.path() / "xdg";
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(GetLocalAppDataFolder(), config.string());
 }
 
 }  // namespace vorlex
